Two things go wrong with the unlock list in play. If a progression is chosen while the scene is still waking, other unlock lists that wake afterwards overwrite its levels in the shared items, so the items carry levels from a list nobody is playing. Also, the list set in the editor is read in the order it was typed, so the preview of upcoming items can show a late unlock and miss an earlier one. Once the controller has started, items should carry the levels of the list in play. That list should be in level order, including a chosen list that has not woken yet.

Start() has three outcomes. If active_list_ is set, it returns at once. If Achievements is empty and there is a Game_Control, it chooses the list for Current_Level_List_Index. Otherwise it copies the levels of the editor's own Achievements into the items. The first and the third outcome each leave something wrong, and both faults concern the state of the list in play once the controller has started.

The first fault is the early return. Its comment says the chosen list's levels are already in the items, but the comment in Set_Achievement_List() contradicts that: every list writes its levels into the items when it wakes, and the last one wins. The call to Apply_Unlock_Levels() there settles the matter only if all lists have woken before the choice. If the choice comes first, any list that wakes later writes over it, and Start() does nothing to repair the items.

That order is plausible. Game_Control calls Set_Achievement_List(3) and wakes at execution order -50, while Achievement_List keeps the default order 0. Whether that call can run during Game_Control's waking still has to be checked, but the method is public, and the comment in Start() explicitly allows for a list chosen before Start() runs.

Take an item that unlocks at level 4 in the first list, 6 in the second and 9 in the third, and suppose progression 1 is chosen before the lists wake. Apply_Unlock_Levels() writes 4. The lists then wake in order and write 4, 6 and 9, and Start() returns early, so the item says 9 while the list in play says 4. With the levels written again in Start(), the item ends at 4. With progression 3 and the third list waking last, the result is 9 either way, so the fault is easy to overlook.

The second fault is in the editor's list. Start() writes its levels but never sorts it, whereas an Achievement_List sorts itself when it wakes. The declared contract of Active_Achievements() is a list sorted by level, so the editor's list does not honour it.

Get_Next_Items() relies on that order. It skips entries whose Unlock_Level is below the current level, adds the remaining items as it meets them, and checks the size against count after each entry. Collecting the first ones met is right only if the first ones met are also the earliest to unlock.

Suppose the editor's list holds A at level 5, B at level 1 and C at level 3, the current level index is 1, and count is 2. Today A passes because 5 is not below 1, B passes because 1 is not below 1, and the result is A and B. C, which the player reaches two levels before A, is missing. With the list sorted to B, C, A, the same loop returns B and C.

A chosen list can have the same problem for a different reason. Set_Achievement_List() applies the levels of the list but does not sort it, so a list that has not woken yet is read in its listed order. If it sits on an inactive object, it may not wake at all. Sorting at the moment of choice closes that case too, and Sort_Achievements() is already public for it.

I therefore want one step that means "this list is now in play": write its levels into the items and put it in level order. For an Achievement_List it calls Apply_Unlock_Levels() and Sort_Achievements(). For the editor's plain vector it does the same with two small local functions. All of these can live in an unnamed namespace in the source file, so the class declaration stays as it is. Set_Achievement_List() uses the step when a list is chosen, and Start() uses it both for a list chosen earlier and for the editor's list.

The vector sort has to be stable. Achievement_List promises that entries of equal level keep their listed order, so that the item presented for a level is the first one listed for it, and the editor's list should follow the same rule. I use std::stable_sort with Achievement_List::Compare_Achievement(), which returns a negative value when its first argument unlocks earlier, so both kinds of list share one definition of the order. Sorting a list that is already in order changes nothing, so a list that has been sorted on choice can safely go through the step again in Start().

I write the levels before sorting, not after. The order matters only if an item appears twice in a list, because the last write wins. Writing first keeps the level such an item gets from the editor's list as it is today, and a newly chosen list likewise still has its levels applied in the order it holds at that moment. Entries with an empty reference are still passed over when levels are written, and they remain in the list after sorting.

I considered sorting a copy inside Get_Next_Items() instead. That would fix the preview, but Active_Achievements() would still hand out an unsorted editor's list, and the sorting would be repeated on every call. I also considered holding a choice back until Start(). Then active_list_ and active_progression_ would not reflect the choice immediately, which anyone reading them straight after Set_Achievement_List() may rely on. Writing the levels a second time is cheaper and leaves the timing of the choice alone.

The visible effects are limited. The editor's Achievements vector is reordered in place during Start(), and so is a chosen list that was not sorted yet. The branch that picks the game's current list when Achievements is empty keeps its condition and its call. The loop in Get_Next_Items() needs no new logic, only a comment saying that it depends on level order. The comments in Start() and Set_Achievement_List() that assume all lists have woken have to be corrected, because that assumption is the root of the first fault.

Tests should pin both faults. One chooses progression 1 before the lists wake, lets a later list overwrite a shared item, runs Start() and expects the first list's level in the item. Another gives the editor's list the levels 5, 1 and 3 and expects Get_Next_Items(2) at level index 1 to return the items for 1 and 3, in that order. A third puts two entries at the same level and checks that they keep their listed order. A last one chooses an unsorted list on an inactive object and expects Active_Achievements() to be in level order straight away.

@@ -5,8 +5,16 @@
  * later. Current_Unlocked_Items carries the result from the first step to the second, and
  * completion_pending_ lets one report through per opening. Set_Achievement_List() picks the list
  * that the unlocks and the preview of upcoming items read.
+ *
+ * The lists share their items, and each list writes its own levels into them when it wakes. The
+ * levels of the list in play are therefore written when it is chosen and once more in Start(), by
+ * which time the lists of the scene have woken. The list in play is also put in level order, the
+ * editor's own list included, because the preview stops at the first entries that qualify.
  */
 #include "items/Achievement_Control.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Game_Control.h"
 #include "core/Main_Game_Control.h"
@@ -21,6 +29,41 @@
 
 namespace neon {
 
+namespace {
+
+// Gives each item the level it unlocks at in `entries`; an empty reference is passed over.
+void Write_Unlock_Levels(const std::vector<Unlockable_Info>& entries) {
+    for (const Unlockable_Info& entry : entries)
+        if (Unlockabe_Item* item = entry.Unlockabe_Item.Get())
+            item->Unlock_Level = entry.Unlock_Level;
+}
+
+// Sorts by level, ascending. Stable, as an Achievement_List's own sort is: of several entries for
+// one level, the first one listed stays the first.
+void Sort_By_Level(std::vector<Unlockable_Info>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Unlockable_Info& a, const Unlockable_Info& b) {
+                         return Achievement_List::Compare_Achievement(a, b) < 0;
+                     });
+}
+
+// Makes a list the one in play: its levels go into the items and its entries into level order.
+// Doing it again for the same list is harmless. The levels are written first, as a waking
+// Achievement_List does it; the order matters only for an item listed twice, where the last
+// entry written wins.
+void Bring_Into_Play(Achievement_List& list) {
+    list.Apply_Unlock_Levels();
+    list.Sort_Achievements();
+}
+
+// The same for the editor's own list, which is a plain vector and never wakes.
+void Bring_Into_Play(std::vector<Unlockable_Info>& entries) {
+    Write_Unlock_Levels(entries);
+    Sort_By_Level(entries);
+}
+
+}  // namespace
+
 void Achievement_Control::Describe(eng::Field_List<Achievement_Control>& f) {
     f("Achievements", &Achievement_Control::Achievements)("Achievement_Lists",
                                                           &Achievement_Control::Achievement_Lists);
@@ -29,17 +72,20 @@
 ENG_REGISTER_COMPONENT(Achievement_Control);
 
 void Achievement_Control::Start() {
-    // A list chosen before this runs stays active; its levels are already in the items.
-    if (active_list_)
-        return;
+    // A list chosen before this runs stays active. If it was chosen while the scene was still
+    // waking, the lists that woke after the choice have put their own levels into the shared
+    // items since, so the chosen list's levels are written again.
+    if (Achievement_List* list = active_list_.Get()) {
+        Bring_Into_Play(*list);
+        return;
+    }
     if (Achievements.empty() && Orv::Game_Control) {
         Set_Achievement_List(Orv::Game_Control->Current_Level_List_Index);
         return;
     }
-    // The editor's own list: its levels are the items' levels, as for a chosen list.
-    for (const Unlockable_Info& entry : Achievements)
-        if (Unlockabe_Item* item = entry.Unlockabe_Item.Get())
-            item->Unlock_Level = entry.Unlock_Level;
+    // The editor's own list: its levels are the items' levels and it is read in level order, as
+    // for a chosen list. In the editor the entries may stand in any order.
+    Bring_Into_Play(Achievements);
 }
 
 void Achievement_Control::Set_Achievement_List(int progression) {
@@ -57,9 +103,11 @@
     }
     active_list_ = list;
     active_progression_ = progression;
-    // Every list wrote its levels into the items when it woke, the last one winning; the items
-    // must carry the levels of the list being played.
-    list->Apply_Unlock_Levels();
+    // Every list writes its levels into the items when it wakes, the last one winning; the items
+    // must carry the levels of the list being played. Lists that have yet to wake will write over
+    // them, which Start() puts right. A list that has not woken is not sorted either, and on an
+    // inactive object it may never be, so it is sorted here and not left to its waking.
+    Bring_Into_Play(*list);
 }
 
 const std::vector<Unlockable_Info>& Achievement_Control::Active_Achievements() const {
@@ -144,7 +192,9 @@
     for (const Unlockable_Info& entry : Active_Achievements()) {
         if (entry.Unlock_Level < level)
             continue;
-        // An empty reference takes up none of `count`, so the search goes on to later entries.
+        // The list in play is in level order, so the first `count` items found are the ones the
+        // player reaches first, and the search can stop there. An empty reference takes up none
+        // of `count`, so the search goes on to later entries.
         if (Unlockabe_Item* item = entry.Unlockabe_Item.Get())
             next.push_back(item);
         if (static_cast<int>(next.size()) >= count)
